The tests that look at the main window's messages mostly check a count and then one text, so a failure says how many boxes came up but not which. Start-up messages are thrown away unread, and the check for bad address and period entries takes its expectation from the window's own answer.

Make these tests compare and print what was said, and fail on an unexpected start-up message. Also cover starting again after a failed open, single bad settings and a sound configuration file, the start after a refused file, and a save once its obstacle is gone.

The messages are a large part of what this window does for the user: a port that will not open, a configuration file that was refused, a manual that is missing. The tests read them from ui.messages, and the usual form is ASSERT_EQ on the size followed by EXPECT_EQ on ui.messages[0].text. That form is correct when everything passes, but it is a poor witness when something goes wrong.

Suppose OnStartStop with PortOpenResult::SettingsFailed shows "COM Setting Fail!!" and then a second box. Under the present lines the size check compares 2 with 1, and because it is fatal the test ends there. The output gives two numbers and no wording, so I have to add a print or start a debugger to learn what the second box was. If I compare the list of texts with a list holding "COM Setting Fail!!", googletest prints both lists and the extra text is there to read.

The second weakness is in Start(). It calls OnInitDialog and then clears ui.messages without reading them. The comment explains why: the scratch folder has no language file, so one message is always expected. But the clear also drops anything else that start-up might say. If a first start began to complain about its missing configuration, each test that goes through Start() would still begin from an empty list and notice nothing.

The third is in the test for address and period. It stores the result of ReadFields in bothNumbers and expects no message when that is true and one when it is false. The expectation therefore comes from the code under test. For "7" and "fast", a ReadFields that returned true and stayed silent would satisfy the count, and as long as SciTime remains 495 the whole case passes, although the bad period was never reported.

I want one small function that turns the messages into a list of their texts, and a second one that leaves out the language file's message. They belong above the fixture and not inside it, because the table test for the configuration file is a plain TEST with its own FakeUi in each round. A fixture member would not reach it, and its hand-written filter loop would have to stay.

I considered checking in the fixture's TearDown that no unread message is left. It would be stricter, but it would also claim something about tests that say nothing of messages today, such as the refused tab change. Whether the window shows a box there would have to be checked first. I prefer to make strict only what the tests already look at, plus start-up, where the expected message is known.

For Start() I filter the language message out and expect the rest to be empty. I do not demand the language message itself there, since that is not what those tests are about, and the test for a refused configuration still compares the full list with the language message in first place. After the check the list is cleared as before, so a test still sees only its own messages.

In the address and period table, each case gets its expected result written down. The three existing cases each hold at least one entry that is no acceptable number, and the pages' own contract for ReadFields is false on a bad number, so they expect false and one message. I add "12" with "300", which expects true, no message, and the values 12 and 300 in the settings. Without such a case, a ReadFields that refuses everything could look right. The message wording is not fixed by this test today, so I keep the count there and print the texts beside it on failure.

The failed open needs a little care, because caption and detail are still read from ui.messages[0]. The list comparison has to stay an ASSERT there, so that the index is safe. The same test can then go one step further: with openResult set back to Ok, a second press should open the port, bring PollStep to 1 and say nothing. That shows that a failure leaves no trace that blocks the user's next attempt.

For the configuration file, the table has one case with two bad values, joined in one message with a line for each reason. It does not show either reason alone, so a joining mistake such as a stray line break would be missed. From that case the single sentences follow directly: "Inv Add:" is not a number, and "Period(ms):" is out of range. I also add a sound file with a period of 730, which must produce no trouble at all. All three must keep address 1, because the loop expects InvAddr to be 1 in every round.

The refused configuration is said to be reported once, yet the test starts only one window. A second MainDlg on the same folder settles the other meaning of once. The refused text has been moved to Pel_config.ini.bad, so the next start finds either the defaults or no file, and both are quiet. I also check that the kept copy still holds the refused text after that start, since that copy is what the user would repair from.

The failed save gets a similar second half. The obstacle is a folder named Pel_config.ini.new, and once it is removed another OnClose should save without a word. I type 730 into the period field before it and read the file back, so that silence alone cannot pass for success. std::filesystem::remove does not throw when the folder is already gone, so it does not matter whether the failed attempt cleaned it up. In the test of the closing paths I likewise check that a successful OnClose adds nothing to the language message.

No existing check may become weaker on the way. The out-of-range test keeps its search for the two captions, because the complete sentence for two fields is not pinned anywhere and I do not want to guess it. It gains a check of the first text and prints the list when the count is wrong. In the manual test I drop the clear before the first kManual command, so a message from the About calls before it would now appear in the comparison.

What I rely on is mostly visible in the present checks, and the new expectations are extensions of them: same texts, same default values, same return contract. The two places I would look at first if something failed are the repeated OnClose and the second window sharing the fake port. The closing test already ends the window twice, by OnEscape and then OnClose, and the second window never opens the port, so both are probably harmless.

@@ -50,6 +50,26 @@
   uint8_t rxSeen[180] = {};
 };
 
+// Message texts in the order the window showed them. Checks compare the whole list, so that a
+// failure prints what was said and not just how many messages there were.
+using TextList = std::vector<std::string>;
+
+// What the window says when it finds no file for the language it wants.
+constexpr char kNoLanguageFile[] = "Language File Not Founded.";
+
+TextList Said(const test::FakeUi& ui) {
+  TextList said;
+  for (const Message& m : ui.messages) said.push_back(m.text);
+  return said;
+}
+
+// The same without the language file's message, which a start in a scratch folder always brings.
+TextList TroublesSaid(const test::FakeUi& ui) {
+  TextList said = Said(ui);
+  std::erase(said, std::string(kNoLanguageFile));
+  return said;
+}
+
 // Runs a whole main window on a scratch folder with a fake user interface, clock and port. A test
 // plays the user by changing a control and then calling the window's handler for it, and reads the
 // result from the controls, the port and the collected messages.
@@ -58,10 +78,11 @@
   MainWindowTest() : texts(BuiltInTexts()), dlg(texts, nullptr, dir.str(), {port, ui, clock}) {}
 
   // The first start already leaves a message, as the scratch folder holds no language file. It is
-  // cleared so that a test counts only its own; tests about start-up messages call OnInitDialog
-  // directly.
+  // cleared so that a test sees only its own, but anything else said at start fails the test here.
+  // Tests about start-up messages call OnInitDialog directly.
   void Start() {
     dlg.OnInitDialog();
+    EXPECT_EQ(TroublesSaid(ui), TextList{});
     ui.messages.clear();
   }
   // Selection first, handler second, because the handler reads the new selection from the control.
@@ -328,11 +349,19 @@
   dlg.OnStartStop();
   // A fatal check, because the lines below index the first message and must not run on an empty
   // list.
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "COM Open Fail");
+  ASSERT_EQ(Said(ui), TextList{"COM Open Fail"});
   EXPECT_EQ(ui.messages[0].caption, "Error");
   EXPECT_EQ(ui.messages[0].detail, "No such device.");
   EXPECT_EQ(dlg.cycle.PollStep, 0);
+
+  // The failure leaves nothing behind: once the device is there, the next press starts the run
+  // and has nothing to say.
+  ui.messages.clear();
+  port.openResult = PortOpenResult::Ok;
+  dlg.OnStartStop();
+  EXPECT_EQ(Said(ui), TextList{});
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(dlg.cycle.PollStep, 1);
 }
 
 TEST_F(MainWindowTest, AddressAndPeriodThatAreNoNumbersAreRefusedWhenRead) {
@@ -340,18 +369,23 @@
   const struct {
     const char* address;
     const char* period;
+    // Whether both entries are taken. Written down for each case, so that the number of messages
+    // is not judged by the window's own answer.
+    bool taken;
     uint32_t addressKept, periodKept;
   } cases[] = {
-      {"7", "fast", 7, 495},
-      {"-1", " 250 ", 7, 250},
-      {"", "4294967296", 7, 250},
+      {"7", "fast", false, 7, 495},
+      {"-1", " 250 ", false, 7, 250},
+      {"", "4294967296", false, 7, 250},
+      {"12", "300", true, 12, 300},
   };
   for (const auto& c : cases) {
     ui.messages.clear();
     dlg.dlg.SetText(id::kInvAddr, c.address);
     dlg.dlg.SetText(id::kSciTime, c.period);
-    const bool bothNumbers = dlg.ReadFields();
-    EXPECT_EQ(ui.messages.size(), bothNumbers ? 0u : 1u) << c.address << " " << c.period;
+    EXPECT_EQ(dlg.ReadFields(), c.taken) << c.address << " " << c.period;
+    EXPECT_EQ(ui.messages.size(), c.taken ? 0u : 1u)
+        << c.address << " " << c.period << " " << ::testing::PrintToString(Said(ui));
     EXPECT_EQ(dlg.settings.InvAddr, c.addressKept) << c.address;
     EXPECT_EQ(dlg.settings.SciTime, c.periodKept) << c.period;
   }
@@ -361,8 +395,7 @@
   Start();
   port.openResult = PortOpenResult::SettingsFailed;
   dlg.OnStartStop();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "COM Setting Fail!!");
+  EXPECT_EQ(Said(ui), TextList{"COM Setting Fail!!"});
   // The port is open although no run has started. PollStep is 0 here just as in a window at rest,
   // so the step alone cannot tell the next press whether to open or to close.
   EXPECT_TRUE(port.open);
@@ -515,13 +548,12 @@
     dlg.dlg.SetText(id::kNumberField, c.code);
     dlg.OnPageButton();
     EXPECT_EQ(presses.size(), c.sent ? 1u : 0u) << c.code;
-    EXPECT_EQ(ui.messages.size(), c.sent ? 0u : 1u) << c.code;
-    // The counts above are not fatal, so this guard keeps a failed case from indexing an empty
+    const TextList expected =
+        c.sent ? TextList{}
+               : TextList{"\"Service Code:\" takes a code of one to four digits; nothing was sent."};
+    EXPECT_EQ(Said(ui), expected) << c.code;
+    // The count of presses is not fatal, so this guard keeps a failed case from indexing an empty
     // list while the remaining cases still run.
-    if (!c.sent && !ui.messages.empty()) {
-      EXPECT_EQ(ui.messages[0].text,
-                "\"Service Code:\" takes a code of one to four digits; nothing was sent.");
-    }
     if (c.sent && !presses.empty()) {
       EXPECT_EQ(presses[0].address, "192.168.1.20");
     }
@@ -540,9 +572,10 @@
   dlg.OnEscape();
   EXPECT_EQ(dir.Read("Pel_config.ini"), defaults);
   dlg.OnMenuCommand(cmd::kGerman);  // no language file here
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Language File Not Founded.");
+  EXPECT_EQ(Said(ui), TextList{kNoLanguageFile});
   dlg.OnClose();
+  // A save that succeeds is not mentioned, so the list is still the one from the menu.
+  EXPECT_EQ(Said(ui), TextList{kNoLanguageFile});
   Settings saved;
   ASSERT_TRUE(ReadConfigFile(dir.File("Pel_config.ini"), saved));
   EXPECT_EQ(saved.SciTime, 1000u);
@@ -562,7 +595,7 @@
   Start();
   ChooseTab(3);
   dlg.OnMenuCommand(cmd::kGerman);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Said(ui), TextList{});
   EXPECT_EQ(dlg.dlg.Selection(id::kTabs), 3);
   EXPECT_EQ(dlg.dlg.Menu()[0].caption, "Datei");
   EXPECT_EQ(dlg.dlg.Menu()[4].items[0].text, "User Manual");
@@ -602,25 +635,23 @@
   // Put back before the manual is tried, because the checks below expect it to be looked for in
   // the test's own folder.
   dlg.UseLocations(besideProgram);
-  // No manual beside the program: said, with where it was looked for.
-  ui.messages.clear();
+  // No manual beside the program: said, with where it was looked for. Nothing is cleared first,
+  // so a message left by the About calls above would show in the comparison.
   dlg.OnMenuCommand(cmd::kManual);
   EXPECT_TRUE(ui.documents.empty());
   const std::string manual = dir.File("Pellator User Manual.pdf");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "User manual not found: " + manual);
+  EXPECT_EQ(Said(ui), TextList{"User manual not found: " + manual});
   dir.Write("Pellator User Manual.pdf", "%PDF-1.4\n");
   ui.messages.clear();
   dlg.OnMenuCommand(cmd::kManual);
   EXPECT_EQ(ui.documents, std::vector<std::string>{manual});
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Said(ui), TextList{});
   // There, but nothing to show it with: said so, with the path to open by hand.
   ui.documentViewer = false;
   // The manual is still there from the step before, so the one message can only be about the
   // viewer.
   dlg.OnMenuCommand(cmd::kManual);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "No PDF viewer was found. Open the manual by hand: " + manual);
+  EXPECT_EQ(Said(ui), TextList{"No PDF viewer was found. Open the manual by hand: " + manual});
   dlg.OnMenuCommand(cmd::kPlaceholder);
   EXPECT_EQ(ui.placeholderRuns, 1);
 }
@@ -669,15 +700,21 @@
   const std::string path = dir.File("Pel_config.ini");
   EXPECT_EQ(dir.Read("Pel_config.ini.bad"), refused);
   EXPECT_EQ(dlg.settings.ComName, "COM1");
-  std::vector<std::string> texts_;
   // The language message comes first and is not part of the trouble, but listing all texts proves
   // that the refusal is reported exactly once.
-  for (const Message& m : ui.messages) texts_.push_back(m.text);
-  EXPECT_EQ(texts_, std::vector<std::string>({"Language File Not Founded.",
-                                              "The configuration file " + path +
-                                                  " could not be read; it was kept as " + path +
-                                                  ".bad and the default settings are used.\n"
-                                                  "A setting in it has no value."}));
+  EXPECT_EQ(Said(ui), (TextList{kNoLanguageFile,
+                                "The configuration file " + path +
+                                    " could not be read; it was kept as " + path +
+                                    ".bad and the default settings are used.\n"
+                                    "A setting in it has no value."}));
+
+  // The refused file is out of the way, so the next start on this folder has no trouble to report
+  // and leaves the kept copy alone.
+  ui.messages.clear();
+  MainDlg next(texts, nullptr, dir.str(), {port, ui, clock});
+  next.OnInitDialog();
+  EXPECT_EQ(TroublesSaid(ui), TextList{});
+  EXPECT_EQ(dir.Read("Pel_config.ini.bad"), refused);
 }
 
 // Each trouble of the configuration file, as the one message the window shows
@@ -718,6 +755,26 @@
        },
        "The configuration file {p} could not be read and the default settings are used.\nA "
        "setting in it has no value."},
+      {"a sound file",
+       [&](test::ScratchDir& d) {
+         d.Write("Pel_config.ini", e + "Language[=]0[;]" + e + "COM[=]COM3[;]" + e +
+                                       "Invaddr[=]1[;]" + e + "SCItime[=]730[;]");
+       },
+       ""},
+      {"only a value that is no number",
+       [&](test::ScratchDir& d) {
+         d.Write("Pel_config.ini", e + "Language[=]0[;]" + e + "COM[=]COM3[;]" + e +
+                                       "Invaddr[=]abc[;]" + e + "SCItime[=]730[;]");
+       },
+       "In the configuration file {p} the value of \"Inv Add:\" is not a number; the default is "
+       "used."},
+      {"only a value out of range",
+       [&](test::ScratchDir& d) {
+         d.Write("Pel_config.ini", e + "Language[=]0[;]" + e + "COM[=]COM3[;]" + e +
+                                       "Invaddr[=]1[;]" + e + "SCItime[=]0[;]");
+       },
+       "In the configuration file {p} the value of \"Period(ms):\" is out of range; the default "
+       "is used."},
       {"a value out of range and one that is no number: one message",
        [&](test::ScratchDir& d) {
          // The file itself is readable, so it is not refused: only the period of 0 and the address
@@ -755,15 +812,11 @@
     // the path must not contain the mark itself.
     for (size_t at = said.find("{p}"); at != std::string::npos; at = said.find("{p}", at))
       said.replace(at, 3, path);
-    std::vector<std::string> messages;
     // None of these folders has a language file, so that message appears in every case and is left
     // out of the comparison.
-    for (const Message& m : ui.messages)
-      if (m.text != "Language File Not Founded.") messages.push_back(m.text);
-    EXPECT_EQ(messages, said.empty() ? std::vector<std::string>{} : std::vector<std::string>{said})
-        << c.what;
-    // The default address, in every case: with no file, with a refused one, and with an address
-    // that is no number.
+    EXPECT_EQ(TroublesSaid(ui), said.empty() ? TextList{} : TextList{said}) << c.what;
+    // The default address, in every case: with no file, with a refused one, with an address that
+    // is no number, and with a file that names the default itself.
     EXPECT_EQ(dlg.settings.InvAddr, 1u) << c.what;
   }
 }
@@ -777,11 +830,12 @@
   dlg.OnInitDialog();
   EXPECT_EQ(dlg.settings.InvAddr, 1u);
   EXPECT_EQ(dlg.settings.SciTime, 495u);
-  ASSERT_EQ(ui.messages.size(), 2u);
+  const TextList said = Said(ui);
+  ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[0], kNoLanguageFile);
   // Named as the window names the fields, not by the file's keys.
-  EXPECT_NE(ui.messages[1].text.find("\"Inv Add:\", \"Period(ms):\" is out of range"),
-            std::string::npos)
-      << ui.messages[1].text;
+  EXPECT_NE(said[1].find("\"Inv Add:\", \"Period(ms):\" is out of range"), std::string::npos)
+      << said[1];
   // A file with bad values has been read, not refused, so no copy is put aside.
   EXPECT_FALSE(dir.Exists("Pel_config.ini.bad"));
 }
@@ -793,13 +847,22 @@
   // A folder where the replacement is written makes the save fail.
   std::filesystem::create_directory(dir / "Pel_config.ini.new");
   dlg.OnClose();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "The settings could not be saved to " +
-                                     dir.File("Pel_config.ini") + ": " +
-                                     test::kWriteOverFolderReason);
+  EXPECT_EQ(Said(ui), TextList{"The settings could not be saved to " +
+                               dir.File("Pel_config.ini") + ": " + test::kWriteOverFolderReason});
   // The window closes even though saving failed. Otherwise a folder that cannot be written would
   // keep the user from leaving.
   EXPECT_EQ(ui.endRuns, 1);
+
+  // With the obstacle gone the same window saves without a word. The period is read back, because
+  // silence alone would not prove that anything was written.
+  ui.messages.clear();
+  std::filesystem::remove(dir / "Pel_config.ini.new");
+  dlg.dlg.SetText(id::kSciTime, "730");
+  dlg.OnClose();
+  EXPECT_EQ(Said(ui), TextList{});
+  Settings saved;
+  ASSERT_TRUE(ReadConfigFile(dir.File("Pel_config.ini"), saved));
+  EXPECT_EQ(saved.SciTime, 730u);
 }
 
 }  // namespace
